The page-keys test takes zero sale requests as proof that Ctrl+Enter over the sales history never reaches the hidden till. At that moment, though, the till holds only a scanned product, with no payment or note entered by the test, so a till that did get the key could simply have refused an incomplete sale. Please also cover a hidden till whose sale is ready to be recorded. The test should fail, too, if the program's output shows the hidden till searching, opening a product, filling the cart or recording a sale. Keep the existing walk and its checks.

The test scans one product by its SKU, opens the sales history over the till and presses keys there. Back on the till it compares the number of POST requests to /sales with 0. That comparison is the only evidence that the hidden till ignored Ctrl+Enter, and its strength depends on what the till would have done with the key.

At that point the cart has its product, but the test has entered no payment and no note. Those come later, when payInFullWithNote chooses "Paid in full", types the note and completes the sale. A till probably refuses to record a sale without a payment status. If so, a Ctrl+Enter that leaked through to the hidden page would end in a refusal, the request count would still be 0, and the test would pass over the very fault it is meant to catch.

The remedy is to have the hidden till hold a sale that lacks only its completing key. payInFullWithNote already accepts the keys that end its steps, with Ctrl+Enter as the default. If I pass "ctrl+f" instead, the same steps choose the payment and type the note, and the keyboard then goes back to the search field. That is also where the walk to the history begins, so nothing after it needs a different route.

I prefer two data rows over a second test function. The walk through the history, the customer's sale, Escape and Alt+Left is the same in both situations, and a copy of it would have to be maintained twice. A boolean column named ready separates the "cart only" row, which keeps today's sequence, from the "sale ready" row, which enters the payment and the note first. Simply replacing the bare cart would be shorter, but then the final completion would depend on the payment and the note surviving behind the history, which is a separate question.

For the same reason the "sale ready" row stops once the checks on the return to the till are done. The remaining steps would press Space on the payment chip again and type the note again. Depending on how the chip and the field behave, that could unselect the payment or double the text. The "cart only" row still goes on to complete its sale and still expects one POST, one sale with the note and one item in it.

Take a faulty program that passes Ctrl+Enter to the hidden till. Under the present lines the till has one DRK-001 and no payment, so it probably refuses, the count is 0 and the test is green. In the "sale ready" row the same fault completes the sale: the server lists one sale with the note "e2e page keys" where 0 is expected, and the test fails. With a correct program both rows find no such sale and a count of 0.

The request count also says nothing about the other keys pressed over the history. Ctrl+F, the typed name, Down and Return all have a meaning on the till: its search could take the text, or Return could open a product's editor. None of that sends a sale. The program does print "[App]" lines for a till search, for an opened editor and for its toasts, so a small helper, tillReports, collects those lines from a given position onwards. The test takes that position just before Ctrl+Enter and expects the result to be empty once it is back on the till.

The helper's pattern has to be narrow enough not to blame the till for earlier work. The SKU is typed before the history opens, and a search line for it might arrive late, so searches for a text beginning with DRK are left out, as are searches for an empty text. For example, "[App] till search: 1 for DRK-001" is ignored, while "[App] till search: 0 for abc" is returned. Toasts count only when they say that something was added to the cart or that a sale was recorded, because an unrelated message could legitimately appear while the history is in front.

A check that expects silence is worthless if its pattern can never match. I therefore use the same helper where the till is known to speak. Right after the scan its result must contain " added to the cart.", and after the completed sale it must contain "Sale recorded.". If the wording of these toasts changes, those checks fail instead of letting the silent check pass unnoticed. The search and editor alternatives have no such counterpart here, and their wording follows the lines that other steps of these end-to-end tests already wait for.

The order of the checks on the return matters a little. The keys reach the program in order, so by the time the route is /sales again it has handled the earlier Ctrl+Enter. A sale request could still be on its way, however. Asking the server for sales with the note comes first and costs a round trip, and the request count is read after it. That gives a late request some more time to appear, on top of the search and the three page changes that already lie in between.

The note now appears in three places: preparing the sale, checking that it is absent, and completing and finding it at the end. I keep it in one constant so that the check for absence cannot drift from the text that was typed. The "cart only" row runs the same server query at the end and expects one result, which shows that the query does find a recorded sale with this note.

The cost is a second full session, with its own server, display and sign-in, so the test takes roughly twice as long. Whether the time limit set for the test in the build leaves room for that still has to be checked. The separate sessions are worth it, because each row starts from a request count of 0 and a fresh cart, and neither row can hide a fault behind what the other one recorded.

@@ -8,8 +8,13 @@
 // What happened is read from the outside: the program's route and toast lines, the
 // server's request lines and its sales list read over HTTP with a session of the test's
 // own (the administrator's).
+//
+// The walk is made twice: over a till with only a product in its cart, which is then sold,
+// and over a till whose sale is paid and noted, so that nothing but its being hidden keeps
+// Ctrl+Enter from recording it.
 
 #include <QJsonArray>
+#include <QRegularExpression>
 #include <QtTest>
 
 #include "desktop_session.h"
@@ -32,6 +37,19 @@
         QStringLiteral("^\\[App\\] sales history: %1 shown$").arg(count), deadline(), mark);
 }
 
+// What the till reported after the mark, one report after the other: a search for anything
+// but the SKU scanned, a product's editor opened, a product put in the cart, a sale
+// recorded. Empty while the keys go to another page.
+QString tillReports(DesktopSession& session, qsizetype from) {
+    static const QRegularExpression report(
+        QStringLiteral("^\\[App\\] (?:till search: \\d+ for (?!DRK)\\S|editor: Add to cart |"
+                       "toast: .* added to the cart\\.$|toast: Sale recorded\\.$)"));
+    auto& program = session.app().process();
+    program.collect();
+    const QStringList lines = program.outputSince(from).split(QLatin1Char('\n'));
+    return lines.filter(report).join(QStringLiteral("; "));
+}
+
 }  // namespace
 
 class TestE2ePageKeys : public QObject {
@@ -43,7 +61,15 @@
         if (!probe.available()) QSKIP(qPrintable(probe.unavailableReason()));
     }
 
+    void keysActOnlyOnThePageShown_data() {
+        // Whether the till's sale lacks only its Ctrl+Enter when the history covers it.
+        QTest::addColumn<bool>("ready");
+        QTest::newRow("cart only") << false;
+        QTest::newRow("sale ready") << true;
+    }
+
     void keysActOnlyOnThePageShown() {
+        QFETCH(bool, ready);
         DesktopSession session;
         QString why;
         if (!pazuno::test::e2e::openTillAsSalesperson(session, deadline(), &why))
@@ -60,6 +86,17 @@
                           pazuno::test::e2e::addBySku(session, QStringLiteral("DRK-001"),
                                                       QStringLiteral("Coca-Cola 50cl"), deadline()),
                           QStringLiteral("the SKU did not add its product"));
+        QVERIFY(tillReports(session, 0).contains(QStringLiteral(" added to the cart.")));
+
+        // The ready sale: the steps that record one, with Ctrl+F in place of the
+        // Ctrl+Enter at their end.
+        const QString note = QStringLiteral("e2e page keys");
+        if (ready) {
+            PAZUNO_E2E_VERIFY(session,
+                              pazuno::test::e2e::payInFullWithNote(session, note,
+                                                                   QStringLiteral("ctrl+f")),
+                              QStringLiteral("the sale could not be made ready"));
+        }
 
         // The history, from the app bar's "Sales history" just before the search field.
         qsizetype mark = session.app().mark();
@@ -76,6 +113,7 @@
         // Ctrl+Enter belongs to the till, which is hidden: nothing is recorded. Ctrl+F
         // is the history's: the customer typed there leaves one row, which Down (twice:
         // it stays on the only row) and Enter open.
+        const qsizetype hiddenSince = session.app().mark();
         mark = session.app().mark();
         PAZUNO_E2E_VERIFY(session,
                           keys.press(QStringLiteral("ctrl+Return ctrl+f")) &&
@@ -103,20 +141,29 @@
                               session.app().waitForRoute(QStringLiteral("/sales"), deadline(),
                                                          mark),
                           QStringLiteral("not back on the till"));
+        // None of those keys reached the till while it was hidden. The server is asked
+        // first: a sale on its way has that much longer to be counted.
+        QCOMPARE(server.salesNoted(note).size(), 0);
         QCOMPARE(session.api().requestCount("POST", "/sales"), 0);
+        const QString reports = tillReports(session, hiddenSince);
+        PAZUNO_E2E_VERIFY(session, reports.isEmpty(),
+                          QStringLiteral("the hidden till acted: ") + reports);
+
+        // The ready sale ends here: the steps below would choose its payment and type its
+        // note a second time.
+        if (ready) return;
 
         // The till's own Ctrl+Enter completes the sale with the cart it kept.
         mark = session.app().mark();
-        PAZUNO_E2E_VERIFY(
-            session,
-            pazuno::test::e2e::payInFullWithNote(session, QStringLiteral("e2e page keys")),
-            QStringLiteral("typing failed"));
+        PAZUNO_E2E_VERIFY(session, pazuno::test::e2e::payInFullWithNote(session, note),
+                          QStringLiteral("typing failed"));
         PAZUNO_E2E_VERIFY(session,
                           pazuno::test::e2e::waitForToast(session, QStringLiteral("Sale recorded."),
                                                           mark, deadline()),
                           QStringLiteral("the sale was not recorded"));
+        QVERIFY(tillReports(session, mark).contains(QStringLiteral("Sale recorded.")));
         QCOMPARE(session.api().requestCount("POST", "/sales"), 1);
-        const QList<QJsonObject> recorded = server.salesNoted(QStringLiteral("e2e page keys"));
+        const QList<QJsonObject> recorded = server.salesNoted(note);
         QCOMPARE(recorded.size(), 1);
         QCOMPARE(recorded.first().value("items").toArray().size(), 1);
     }
